The table of boot device repair cases covers a repair that succeeds and one that succeeds without helping, but no case has the driver's Repair call return an error. Add that case, so that giving up such a device with EFI_UNSUPPORTED is pinned down.

RepairBootDevice is documented to return success when the device is, or is made, healthy, and EFI_UNSUPPORTED otherwise. The RepairCase table has two rows in which a repair is attempted. "Repaired" goes from kRepair to kHealthy, and "Stuck" stays at kRepair although Repair returns success. RepairCase cannot express what the Repair call itself returns, so a driver that reports an error is untested. An engine that passed the driver's own error code on to its caller, or that took one attempted repair for a healthy device, would get past these rows when the call fails.

The fake driver already has a RepairResult setting, so I only need to carry it through the table. I prefer this to a separate test, because the path, the device and the two checks would be the same. The new field goes last in RepairCase and defaults to EFI_SUCCESS. The five existing rows therefore compile as they are and keep their meaning. The assignment can stand outside the C.Managed block, since "NotManaged" expects no repairs and the value is harmless there.

The new row uses kRepair as the status, kHealthy as AfterRepair and EFI_DEVICE_ERROR as the result of the call. Choosing kHealthy is deliberate: the repair would have helped had it worked, so the row differs from "Stuck" in the cause of the failure. This relies on the fake leaving the status alone when RepairResult is an error, which the field's comment should state. EFI_DEVICE_ERROR also differs from the expected EFI_UNSUPPORTED, so a leaked driver status makes the check fail.

Under the present lines, a managed row with kRepair, kHealthy can only mean a successful repair, with one Repair call and EFI_SUCCESS. With EFI_DEVICE_ERROR as its last value, the same pair of statuses expects one Repair call and EFI_UNSUPPORTED. The count of 1 also pins down that a failed call is not repeated. The comment above the table explains "Stuck" and the failed device, so it should explain this row as well.

@@ -676,6 +676,9 @@
   // The status RepairBootDevice returns. Success means the device is healthy at the end, whether
   // or not a repair was needed.
   EFI_STATUS Expected;
+  // What the driver's Repair call itself returns. An error leaves the device at Status, so
+  // AfterRepair is not reached then.
+  EFI_STATUS RepairResult = EFI_SUCCESS;
 };
 class RepairBootDeviceTest : public DriverHealthTest, public ::testing::WithParamInterface<RepairCase> {};
 
@@ -687,6 +690,7 @@
   if (C.Managed) {
     Driver.Manage(Controller.Handle, C.Status, C.AfterRepair);
   }
+  Driver.RepairResult = C.RepairResult;
   // The boot option's path reaches past the controller: its file.
   Bytes Path = sim::DevicePathBuilder().PciRoot().Pci(4, 0).FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI").Build();
   // The path ends in a file node, so the engine has to match the part that names the controller
@@ -697,12 +701,14 @@
 
 // Stuck shows that the driver's own success is not enough: Repair returns success, the status
 // stays at repair required, and the result is EFI_UNSUPPORTED. A failed device is given up without
-// a repair attempt.
+// a repair attempt. In RepairFails the Repair call returns an error: it is not tried again, and the
+// caller gets EFI_UNSUPPORTED, not the driver's own EFI_DEVICE_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Devices, RepairBootDeviceTest,
     ::testing::Values(RepairCase{"Healthy", true, kHealthy, kHealthy, 0, EFI_SUCCESS},
                       RepairCase{"Repaired", true, kRepair, kHealthy, 1, EFI_SUCCESS},
                       RepairCase{"Stuck", true, kRepair, kRepair, 1, EFI_UNSUPPORTED},
+                      RepairCase{"RepairFails", true, kRepair, kHealthy, 1, EFI_UNSUPPORTED, EFI_DEVICE_ERROR},
                       RepairCase{"Failed", true, kFailed, kFailed, 0, EFI_UNSUPPORTED},
                       RepairCase{"NotManaged", false, kRepair, kHealthy, 0, EFI_UNSUPPORTED}),
     [](const ::testing::TestParamInfo<RepairCase> &Info) { return std::string(Info.param.Name); });
